A publication can hold more than one metadata element, but the metadata mode keeps whatever the last one says. An empty title there wipes out a good one, and earlier keywords and comments are lost. Please combine the elements instead. A later title, author, subject or application should still win, unless it is empty. Keywords should be merged without adding duplicates, and comments joined with "; " unless already contained. Created should be the earliest date and modified the latest, with a never-filled date giving way to a real one. Results for a single metadata element must stay the same.

The publication case in PutElement walks through the children and calls Read for every child of type kMetaData, so the code already accepts several metadata elements under one publication. What it lacks is a rule for combining them. Read hands the same fields of metadata_ to Text and Date each time, and both of those simply assign. The last element that answers an attribute therefore decides the field, and what earlier elements said is gone.

The assignment in Text is also too eager. It runs whenever the attribute is a ValueString, whatever that string holds. A second metadata element whose title is an empty string replaces a good title with nothing. This is the worst case, because the result looks as if the publication never had a title.

Take a publication with two metadata elements. The first has the title "Spring Catalogue", the keywords "garden, tools", the comment "First proof", created 2003-05-12 10:00:00 and modified 2003-06-01 09:30:00. The second has an empty title, the keywords "tools; seeds", the comment "Price list checked", created 2003-09-02 08:00:00 and a modified value that is still at its default of six zeros. Today the title ends up empty, the keywords are "tools; seeds", the comment is "Price list checked", created is "2003-09-02T08:00:00" and modified is "0000-00-00T00:00:00".

With the new rules the same publication gives the title "Spring Catalogue", the keywords "garden, tools, seeds" and the comment "First proof; Price list checked". Created becomes "2003-05-12T10:00:00" and modified becomes "2003-06-01T09:30:00". That is what a person reading both elements would write down.

One rule for all fields would not work, because the fields differ in kind. A title, author, subject or application is a single statement, and two of them cannot sensibly be glued together. For these I keep the present order of precedence, where the later element wins, and I only refuse to let an empty string win. Switching to the first element would also solve the empty title, but it would change results for publications that have two proper titles, and nothing in the code suggests that the first one is more trustworthy.

Keywords are a list, so merging them is natural. I split both texts at commas and semicolons, trim the blanks around each keyword and append the ones that the list does not hold yet. The comparison is exact, so "Garden" and "garden" both stay; folding case properly for UTF-8 text would need more than this file has at hand. New keywords follow the separator that the list already uses, so "a; b" joined with "b, c" gives "a; b; c".

The merge must not tidy up a list that comes from one element. When the kept list has no keywords yet, it takes the new text exactly as it stands, including odd separators and repeats. "a, a;b" from a lone element therefore remains "a, a;b". Only when a keyword is really appended do I strip a separator left hanging at the end, so that "a," joined with "b" gives "a, b" and not "a,, b".

Comments are prose, so splitting them makes no sense. I append the whole comment after "; ", and skip it when the kept text already contains it. That check is a plain substring search. It means that a comment "Draft" is not added behind "Draft for print", which loses no words, and that the same comment repeated in a third element is not added again. I prefer "; " to a line break because the text rendering puts a label only at the start of a field, and a joined comment should not introduce a line without one.

For the dates the meaning of the field decides. A publication was created at the earliest of the recorded creation dates and last modified at the latest of the recorded modification dates. Date gets a parameter that says which of the two to keep, since the formatting is the same for both. A small enum makes the two calls in Read easier to understand than a bool would.

The comparison can work on the formatted text. The format is year first with zero-padded fields, so for years from 0 to 9999 and fields of two digits the string order is the time order. ValueDateTime does not check its fields, so a five-digit or negative year could sort wrongly. I accept that, because such a value is not a usable date in any case, and keeping a second numeric copy of both dates just for it would add state to the writer.

A ValueDateTime that was never filled in holds zeros, and as plain text it would beat every real creation date. I therefore treat a text that starts with "0000-00-00" as unset: a real date replaces it, and it never replaces a real date. It is still stored when the field is empty, so a lone element with such a value gives "0000-00-00T00:00:00" as it does now. Dropping it entirely might be nicer, but that would change the result for a single element.

All the merging works directly on metadata_, so the writer needs no new members and Init has nothing more to clear. The price is that the Metadata should arrive empty. If a caller passed one that still held values from another publication, its keywords and dates would now be combined with the new ones. Leftover values are already a problem today for attributes that a publication does not answer, so the convenience layer probably starts with a fresh Metadata, but that still has to be checked where the writer is made.

The way attributes are asked for stays as it is. Ask still turns a failing attribute into null, a null or non-string value now reads as an empty text, and an empty text changes no field. The stored page count is also left alone: a non-negative count from a later element still replaces an earlier one. The comment on the publication case should mention the combining, since the loop alone does not tell a reader what happens with a second element.

A test should build a publication with two metadata elements like the ones above and pin down all five results, then swap the two elements to show that the dates do not depend on the order. Swapped, the keywords become "tools; seeds; garden", which also covers the choice of separator. A second test should use one element with a repeated keyword and an unset date and expect both texts unchanged. It would also be worth checking a third element that repeats the first comment.

@@ -6,9 +6,62 @@
 
 #include "framework/ConvertInternal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The keywords of a list separated by commas or semicolons, without the blanks around them.
+std::vector<std::string> SplitKeywords(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find_first_of(",;", start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            keywords.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// Adds the keywords of another list that this one lacks. A list without keywords takes the
+// other as it is, so the text of a lone metadata element is never rearranged.
+void JoinKeywords(std::string& list, const std::string& more) {
+    std::vector<std::string> known = SplitKeywords(list);
+    if (known.empty()) {
+        if (!more.empty()) list = more;
+        return;
+    }
+    // New keywords follow the separator that the list already uses.
+    const char* const separator = list.find(';') == std::string::npos ? ", " : "; ";
+    for (const std::string& keyword : SplitKeywords(more)) {
+        if (std::find(known.begin(), known.end(), keyword) != known.end()) continue;
+        // A separator left hanging at the end of the list is not doubled.
+        list.erase(list.find_last_not_of(" \t\r\n,;") + 1);
+        list += separator + keyword;
+        known.push_back(keyword);
+    }
+}
+
+// Puts another comment behind the kept ones, without a line break, since ToText labels only the
+// start of a field. A comment that the text already contains is not repeated.
+void JoinComments(std::string& all, const std::string& more) {
+    if (more.empty() || all.find(more) != std::string::npos) return;
+    if (!all.empty()) all += "; ";
+    all += more;
+}
+
+// True for no date at all and for a date whose year, month and day were never filled in.
+bool IsUnsetDate(const std::string& date) {
+    return date.empty() || date.compare(0, 10, "0000-00-00") == 0;
+}
 
 class MetadataWriter : public OBWriter {
 public:
@@ -35,7 +88,8 @@
             return;
         }
         switch (element->GetElementType()) {
-        // Only kMetaData children directly under the publication are read.
+        // Only kMetaData children directly under the publication are read. When there are
+        // several, Read combines them field by field.
         case EL::kPublication:
             for (unsigned long long n = 0; n < element->GetChildCount(); ++n) {
                 Element* child = element->GetNthChild(n);
@@ -67,19 +121,34 @@
         }
     }
 
-    // Overwrites out only when the attribute is a string value.
+    // The attribute as UTF-8; empty unless it is a string value that holds some text.
+    static std::string StringOf(Element* element, AN::AttrNameEnum attr) {
+        std::string text;
+        if (auto* s = dynamic_cast<ValueString*>(Ask(element, attr)))
+            text = obconvert::Utf8Of(s->GetPtr());
+        return text;
+    }
+
+    // A later metadata element replaces the text of an earlier one, but never with an empty text.
     static void Text(Element* element, AN::AttrNameEnum attr, std::string& out) {
-        if (auto* s = dynamic_cast<ValueString*>(Ask(element, attr)))
-            out = obconvert::Utf8Of(s->GetPtr());
-    }
-
-    static void Date(Element* element, AN::AttrNameEnum attr, std::string& out) {
+        const std::string text = StringOf(element, attr);
+        if (!text.empty()) out = text;
+    }
+
+    // Which date stays when several metadata elements give one.
+    enum class Keep { kEarliest, kLatest };
+
+    static void Date(Element* element, AN::AttrNameEnum attr, Keep keep, std::string& out) {
         if (auto* d = dynamic_cast<ValueDateTime*>(Ask(element, attr))) {
             char text[64];
             // Zero-padded year-month-dayThour:minute:second.
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d->GetYear(),
                           d->GetMonth(), d->GetDay(), d->GetHour(), d->GetMin(), d->GetSec());
-            out = text;
+            // Texts of this form sort by time. An unset date gives way to any other and
+            // replaces none.
+            const std::string date = text;
+            const bool better = keep == Keep::kEarliest ? date < out : date > out;
+            if (IsUnsetDate(out) || (!IsUnsetDate(date) && better)) out = date;
         }
     }
 
@@ -87,11 +156,11 @@
         Text(meta, AN::kTitle, metadata_.title);
         Text(meta, AN::kAuthor, metadata_.author);
         Text(meta, AN::kSubject, metadata_.subject);
-        Text(meta, AN::kKeywords, metadata_.keywords);
-        Text(meta, AN::kComments, metadata_.comments);
+        JoinKeywords(metadata_.keywords, StringOf(meta, AN::kKeywords));
+        JoinComments(metadata_.comments, StringOf(meta, AN::kComments));
         Text(meta, AN::kApplication, metadata_.application);
-        Date(meta, AN::kCreated, metadata_.created);
-        Date(meta, AN::kModified, metadata_.modified);
+        Date(meta, AN::kCreated, Keep::kEarliest, metadata_.created);
+        Date(meta, AN::kModified, Keep::kLatest, metadata_.modified);
         // A negative count is ignored, and a stored count takes precedence over counting pages at
         // the end.
         if (auto* n = dynamic_cast<ValueInteger32*>(Ask(meta, AN::kNumPages))) {
